`StableIce` names the wrong ice at high pressure in part of its temperature range. At 255 K and 1000 MPa it says ice V, though at 251 K the same pressure gives ice VI. At 265 K and 3000 MPa it says ice VI, where both colder and warmer states give ice VII. The ice named should follow one pressure rule at every temperature where an ice is stable above the melting curves. The temperature ranges of the melting curves are also spelled out separately in `MeltingPressure`, `IceCurves` and `StableIce`; they should be stated once, with the curves themselves unchanged.

`StableIce` decides two things at once: whether an ice is stable at all, and which ice to name. Where T is below `IhIIIT` (251.165 K), it names the ice with a full ladder of pressures. Below `IhIIIP` it is ice Ih, below `IIIVP` ice III, below `VVIP` ice V, below `VIVIIP` ice VI, and from there up ice VII. That ladder is complete: every finite positive pressure that reaches it gets an answer consistent with the triple points.

The warmer branches do not use that ladder. Each compares P with one melting curve and then chooses between at most two ices. From `IhIIIT` up to `IIIVT` (256.164 K) the choice is between ice III and ice V, so any pressure from 350.1 MPa up is called ice V, however high it is. From `IIIVT` up to `VVIT` (273.31 K) the choice is between ice V and ice VI, so ice VII can never be named there.

Two states show the fault. At 251 K and 1000 MPa the ladder passes 208.566, 350.1 and 632.4 and stops below 2216, so the answer is ice VI. At 255 K and the same 1000 MPa, the state lies above the ice III curve and P is not below `IIIVP`, so the answer is ice V. Warming the state by four kelvin changes the ice although the pressure lies well above the 632.4 MPa at which ice V gives way to ice VI on the melting curves.

The second state is 265 K and 3000 MPa. The present lines compare P with `meltingV`, find it higher, then find that it is not below `VVIP`, and return ice VI. At 251 K the ladder gives ice VII for 3000 MPa, and at 280 K the branch for ice VI returns ice VII because P is not below 2216. The middle band is therefore the odd one out, with the same pressure naming ice VII on both sides of it.

The cure is to separate the two questions. The melting curve at T says whether the liquid is stable, and the ladder alone says which ice is named when it is not. I want that ladder in one small helper, `iceAtPressure`, which both the cold branch and the warm branches call. For 255 K and 1000 MPa it returns ice VI, and for 265 K and 3000 MPa it returns ice VII.

I could extend each two-way choice with the missing ices instead. That would repair the two bands, but it would leave the rule written several times in slightly different forms, which is probably how the fault came in. The same knowledge is also spread wider than `StableIce`: `MeltingPressure` repeats the temperature bounds in a switch, and `IceCurves` repeats them again in its local `ranges` array. A bound corrected in one of these places could easily be missed in another.

So I prefer one table, `MeltingCurves`, with a row for each ice: the temperature range, the pressure at which the next ice takes over, and a pointer to the function for the curve. The existing triple-point constants fill the rows, so no number changes. The last row has no upper pressure, and `std::numeric_limits<double>::infinity()` expresses that directly; this needs the `<limits>` header. `iceAtPressure` then walks the rows and returns the first ice whose upper pressure exceeds P.

The boundaries at the shared temperatures need care. The present code uses strict comparisons, so at exactly `IIIVT` it evaluates the ice V curve, not the ice III curve. A search past the ice Ih row for the first row whose upper end is not below T would pick ice III there, and the two formulas may differ slightly at that point. I therefore take the last row whose lower end is at or below T, which gives ice V at `IIIVT`, ice VI at `VVIT` and ice VII at `VIVIIT`, as today.

Ice Ih and ice III both begin at `IhIIIT`, since the ice Ih curve covers the range from there to the triple point. Because the ice III row comes after the ice Ih row, the last match is ice III, which is the curve that bounds the liquid from above. The ice Ih curve bounds it from below and keeps its own test before the search. The order of the rows therefore matters, and the comment on the table has to say so.

In the warm branches `iceAtPressure` is only asked once P lies above the curve selected for T. Those curves probably rise steadily from the pressure of their lower triple point, so the ladder cannot name an ice of lower pressure than the selected curve's own. For ice VI and ice VII the result is then the one the present branches give. At 300 K and 1000 MPa, for example, the test suite expects ice VI, and 1000 lies between 632.4 and 2216, so that answer holds.

Whether any ice is stable at all does not change. The comparison with the selected curve is the same strict one, and in both versions each state above that curve gets some ice. A caller therefore sees the same metastable mark as before, and only the ice name differs in the two bands. `PhaseOfVolume` and `PhaseOfRoot` results reach the batch tool as words and the Python module as a phase code, so both will report the corrected ice there.

`MeltingPressure` becomes a lookup of the row by ice. It must keep both ends of each range inclusive and return 0 outside the range, for `Ice::None`, and for a NaN temperature. Testing `T >= c.fromT && T <= c.toT` does this, because any ordering comparison with NaN is false. No row has `Ice::None`, so that argument falls through to the final `return 0.0`.

`IceCurves` has to keep its order, because the phase diagram loops over what it returns: the five melting curves first, then the sublimation curve under `Ice::None`. I keep the sampling as it is, with 64 points and the last temperature set exactly to the end of the range, and put it in a local lambda. The lambda receives the pressure function, so it no longer has to test for `Ice::None` at each point. The sublimation curve still starts at 220 K.

A test should pin the two corrected states, 255 K with 1000 MPa as ice VI and 265 K with 3000 MPa as ice VII, and also 255 K with 3000 MPa as ice VII. It is also worth checking 255 K with 500 MPa as ice V, so that the correction is shown not to reach too low. For the shared table, comparing the first and last points of each melting curve from `IceCurves` with fixed temperatures and pressures written out in the test would catch a row with a wrong range or curve.

@@ -7,6 +7,7 @@
 #include "Globals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Procedures {
 
@@ -16,7 +17,8 @@
 constexpr double TripleP = 611.657e-6;    // MPa, of the melting and sublimation curves
 
 // Where the melting curves meet: the triple points Ih-III-liquid,
-// III-V-liquid, V-VI-liquid, VI-VII-liquid, and the end of the ice VII curve.
+// III-V-liquid, V-VI-liquid, VI-VII-liquid, and the end of the ice VII curve
+// (K and MPa).
 constexpr double IhIIIT = 251.165, IhIIIP = 208.566;
 constexpr double IIIVT = 256.164, IIIVP = 350.1;
 constexpr double VVIT = 273.31, VVIP = 632.4;
@@ -39,6 +41,34 @@
     const double t = T / VIVIIT;
     return VIVIIP * std::exp(1.73683 * (1.0 - 1.0 / t) - 0.0544606 * (1.0 - std::pow(t, 5.0))
                              + 0.806106e-7 * (1.0 - std::pow(t, 22.0)));
+}
+
+// The melting curves in the order of rising pressure, each over its
+// temperature range.  From ice III on each begins where the one before it
+// ends; StableIce relies on this order.
+struct MeltingCurve {
+    Ice ice;
+    double fromT, toT;              // K, both ends included
+    double topP;                    // MPa, from which the next ice is named
+    double (*pressure)(double T);   // MPa
+};
+
+constexpr MeltingCurve MeltingCurves[] = {
+    {Ice::Ih, IhIIIT, TripleT, IhIIIP, meltingIh},
+    {Ice::III, IhIIIT, IIIVT, IIIVP, meltingIII},
+    {Ice::V, IIIVT, VVIT, VVIP, meltingV},
+    {Ice::VI, VVIT, VIVIIT, VIVIIP, meltingVI},
+    {Ice::VII, VIVIIT, VIIEndT, std::numeric_limits<double>::infinity(), meltingVII},
+};
+
+// The ice to name at P where the liquid is not stable: the one on the
+// melting curves' side of that pressure, the same at every temperature.
+Ice iceAtPressure(double P)
+{
+    for (const MeltingCurve& c : MeltingCurves)
+        if (P < c.topP)
+            return c.ice;
+    return Ice::None;
 }
 
 // Negative dP/dV at (T, V) from the equation: M dP/drho > 0.
@@ -134,20 +164,9 @@
 
 double MeltingPressure(Ice ice, double T)
 {
-    switch (ice) {
-    case Ice::Ih:
-        return T >= IhIIIT && T <= TripleT ? meltingIh(T) : 0.0;
-    case Ice::III:
-        return T >= IhIIIT && T <= IIIVT ? meltingIII(T) : 0.0;
-    case Ice::V:
-        return T >= IIIVT && T <= VVIT ? meltingV(T) : 0.0;
-    case Ice::VI:
-        return T >= VVIT && T <= VIVIIT ? meltingVI(T) : 0.0;
-    case Ice::VII:
-        return T >= VIVIIT && T <= VIIEndT ? meltingVII(T) : 0.0;
-    case Ice::None:
-        break;
-    }
+    for (const MeltingCurve& c : MeltingCurves)
+        if (c.ice == ice)
+            return T >= c.fromT && T <= c.toT ? c.pressure(T) : 0.0;
     return 0.0;
 }
 
@@ -164,25 +183,22 @@
 
 std::vector<IceCurve> IceCurves()
 {
-    struct Range {
-        Ice ice;
-        double from, to;
-    };
-    const Range ranges[] = {{Ice::Ih, IhIIIT, TripleT}, {Ice::III, IhIIIT, IIIVT}, {Ice::V, IIIVT, VVIT},
-                            {Ice::VI, VVIT, VIVIIT},    {Ice::VII, VIVIIT, VIIEndT}, {Ice::None, 220.0, TripleT}};
     constexpr int Points = 64;
     std::vector<IceCurve> curves;
-    for (const Range& r : ranges) {
+    const auto add = [&](Ice ice, double from, double to, double (*pressure)(double)) {
         IceCurve c;
-        c.ice = r.ice;
+        c.ice = ice;
         for (int i = 0; i < Points; ++i) {
             // The ends exactly: the curves meet at their triple points.
-            const double T = i == Points - 1 ? r.to : r.from + (r.to - r.from) * i / (Points - 1);
+            const double T = i == Points - 1 ? to : from + (to - from) * i / (Points - 1);
             c.T.push_back(T);
-            c.P.push_back(r.ice == Ice::None ? SublimationPressure(T) : MeltingPressure(r.ice, T));
+            c.P.push_back(pressure(T));
         }
         curves.push_back(std::move(c));
-    }
+    };
+    for (const MeltingCurve& m : MeltingCurves)
+        add(m.ice, m.fromT, m.toT, m.pressure);
+    add(Ice::None, 220.0, TripleT, SublimationPressure);
     return curves;
 }
 
@@ -199,30 +215,20 @@
         // Below the sublimation curve the vapour is stable.
         if (P < SublimationPressure(T))
             return Ice::None;
-        if (T < IhIIIT) {
-            // Past the ends of the melting curves the liquid is metastable
-            // at every pressure; the ice named is the one on the melting
-            // curves' side of that pressure.
-            if (P < IhIIIP)
-                return Ice::Ih;
-            if (P < IIIVP)
-                return Ice::III;
-            if (P < VVIP)
-                return Ice::V;
-            return P < VIVIIP ? Ice::VI : Ice::VII;
-        }
+        // Past the ends of the melting curves the liquid is metastable at
+        // every pressure.
+        if (T < IhIIIT)
+            return iceAtPressure(P);
         if (P < meltingIh(T))
             return Ice::Ih;
-        if (T < IIIVT)
-            return P > meltingIII(T) ? (P < IIIVP ? Ice::III : Ice::V) : Ice::None;
-    }
-    if (T < VVIT)
-        return P > meltingV(T) ? (P < VVIP ? Ice::V : Ice::VI) : Ice::None;
-    if (T < VIVIIT)
-        return P > meltingVI(T) ? (P < VIVIIP ? Ice::VI : Ice::VII) : Ice::None;
-    if (T <= VIIEndT)
-        return P > meltingVII(T) ? Ice::VII : Ice::None;
-    return Ice::None;
+    }
+    // The liquid is stable up to the melting curve of an ice denser than
+    // Ih: the last curve of the table that begins at or below T.
+    const MeltingCurve* upper = MeltingCurves;
+    for (const MeltingCurve& c : MeltingCurves)
+        if (T >= c.fromT)
+            upper = &c;
+    return P > upper->pressure(T) ? iceAtPressure(P) : Ice::None;
 }
 
 PhaseState PhaseOfVolume(double T, double V)
